Tidy up how the two stereo variants of the H.264 type are built. Today the source type's format block is checked and copied twice, and a comment has to explain why the second result is not tested. The rule for where the sequence header ends is spelled out in several expressions, and the MVC1 case goes through an empty placeholder type and two tests of the same flag. We want one validated starting point, one statement of that offset rule, and the list order readable from the code. The resulting types, their order, and the base's profile and level must stay exactly as they are.

PrependStereoTypes derives two media types from the same "H264" entry. For AMVC it calls GrownBlock, appends the extension's private data after the existing sequence header and wraps the result with TypeWithBlock. For MVC1 it calls GrownBlock again with the same arguments, sets cbSequenceHeader to 0 and lets ParseMVCExtradata fill the header. The results look right to me; what I want to change is how much a reader must verify by hand.

The first awkward point is the second GrownBlock call. An empty vector is its failure signal, and the first call is followed by a test of both.empty(). The second is not, and mvc.data() is cast and written through straight away. That is safe only because the same input has already passed, which is what the comment there says. I prefer code in which the question does not arise: validate once, keep that result untouched, and give each variant its own copy.

The second point is the expression kSeqHeaderOffset + mp2->cbSequenceHeader. It appears in the bounds check and the resize inside GrownBlock, in the trimming inside TypeWithBlock, and in the destination of the memcpy. All of these mean the end of the sequence header, counted from the start of the block. A small function, SeqHeaderEnd, states this once, and GrownBlock can hold the value in a local for its two uses.

The third point is the raw byte vector itself. MediaTypeUtil.h is already included, and it declares CFormatBlock, described as a format block under construction: a header record followed by extra bytes. It offers As, At, Size, Resize and Data, which cover what this file does with std::vector<BYTE> and reinterpret_cast. Its constructor and its Resize both fill with zeros, so the spare room starts out as zeros, just as it does after the vector's resize. One cast remains, in GrownBlock, because there the source is the pbFormat of the media type and not a block of ours.

With that type, emptiness is no longer a natural failure signal, so GrownBlock returns std::optional<CFormatBlock>. The file already uses std::optional for SubsetProfile, so this matches its style. The conditions for rejecting a block stay the same: the wrong format type, a null pbFormat, a cbFormat below sizeof(MPEG2VIDEOINFO), or a header that ends past cbFormat.

The last point is the insertion. haveMvcRecord is tested once to choose between a real type and AM_MEDIA_TYPE{}, and again to decide whether to insert it. The two inserts at the front also run in reverse, so a comment must explain that the last one ends up first. I collect the finished types in a local vector in their final order, MVC1 when there is a record and then AMVC, and insert that range once. The h264 iterator is still used while the types are built, so the single insert has to come after both, and I keep a comment about that.

I considered keeping the vectors and merely copying the first block before appending to it. That removes the second call but leaves the casts and the repeated offset. I also considered one builder function for both variants, but they differ in substance: one appends bytes and takes over the subset profile, while the other resets the length and delegates to a parser. A shared function would need a callback or a flag and would be harder to read than two short passages. The cost of my choice is one extra copy of a format block, since the validated block stays intact beside the two working copies. I accept that for a block of this kind.

Take a block with cbFormat 162 and cbSequenceHeader 30, and 20 bytes of private data without an mvcC record. The sequence header starts at offset 132, so it ends at 162. Today GrownBlock resizes to 182, the append goes to offset 162, cbSequenceHeader becomes 50 and TypeWithBlock keeps 182 bytes. The parse fails, a placeholder is created and dropped, and AMVC is inserted. With the new code the sizes and offsets are the same, the local list holds just AMVC, and the final list again begins with AMVC.

If the private data does hold a usable mvcC record, both forms give MVC1, then AMVC, then the existing entries. For a rejected block, take cbFormat 140 with cbSequenceHeader 30: the header would end at 162, which is beyond 140. Today the vector comes back empty and the function returns; afterwards the optional is empty and the function returns at the same point, before the list or the base is touched.

The order of construction does change, because MVC1 is now built before AMVC. This has no effect on the result: each variant works on its own copy, the parser gets the extension's bytes through a const pointer, and the profile and level assignments touch only the AMVC block and base. The MVC1 block therefore still starts with the dwProfile and dwLevel of the "H264" type, as it does today.

A test should pin down the list order with and without an mvcC record, the cbFormat and cbSequenceHeader of both variants, and that the appended bytes directly follow the old header. It should also check that a header length running past the block leaves the list and base unchanged. OrnFStreamInfo.cpp calls PrependStereoTypes with the same three arguments as before and needs no change. The opening comment of the file does need a small correction, because it describes a single block being filled rather than a copy per variant.

@@ -1,8 +1,9 @@
 /*
  * Builds up to two stereo variants of the base view's H.264 media type and puts them at the front
- * of its list. GrownBlock copies the format block with spare room, PrependStereoTypes fills that
- * room from the extension's private data, and TypeWithBlock trims the block and wraps it in a type
- * with a new FourCC. Every early return comes before the first change to the list or to base.
+ * of its list. GrownBlock copies the format block once with spare room, PrependStereoTypes fills a
+ * copy of that per variant from the extension's private data, and TypeWithBlock trims the copy and
+ * wraps it in a type with a new FourCC. Every early return comes before the first change to the
+ * list or to base.
  */
 #include "splitter/StereoMediaTypes.h"
 
@@ -21,26 +22,31 @@
 constexpr std::size_t kSeqHeaderOffset = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
 constexpr GUID kH264 = FourccSubtype(MakeFourcc('H', '2', '6', '4'));
 
-// The type as a block with room for `room` more bytes of sequence header; empty when it is no whole
+// Where the sequence header ends, counted from the start of the block.
+std::size_t SeqHeaderEnd(const MPEG2VIDEOINFO& mp2) { return kSeqHeaderOffset + mp2.cbSequenceHeader; }
+
+// The type's block with room for `room` more bytes of sequence header; nullopt when it is no whole
 // MPEG2VIDEOINFO.
-std::vector<BYTE> GrownBlock(const AM_MEDIA_TYPE& mt, std::size_t room) {
-  if (mt.formattype != FORMAT_MPEG2Video || mt.pbFormat == nullptr || mt.cbFormat < sizeof(MPEG2VIDEOINFO)) return {};
-  const auto* mp2 = reinterpret_cast<const MPEG2VIDEOINFO*>(mt.pbFormat);
+std::optional<CFormatBlock> GrownBlock(const AM_MEDIA_TYPE& mt, std::size_t room) {
+  if (mt.formattype != FORMAT_MPEG2Video || mt.pbFormat == nullptr || mt.cbFormat < sizeof(MPEG2VIDEOINFO)) {
+    return std::nullopt;
+  }
+  const std::size_t headerEnd = SeqHeaderEnd(*reinterpret_cast<const MPEG2VIDEOINFO*>(mt.pbFormat));
   // A header length that runs past the block would put the later append at a wrong offset.
-  if (kSeqHeaderOffset + mp2->cbSequenceHeader > mt.cbFormat) return {};
-  std::vector<BYTE> block(mt.pbFormat, mt.pbFormat + mt.cbFormat);
-  block.resize(std::max(block.size(), kSeqHeaderOffset + mp2->cbSequenceHeader + room));
+  if (headerEnd > mt.cbFormat) return std::nullopt;
+  CFormatBlock block(std::max<std::size_t>(mt.cbFormat, headerEnd + room));
+  std::memcpy(block.At(0), mt.pbFormat, mt.cbFormat);
   return block;
 }
 
-AM_MEDIA_TYPE TypeWithBlock(const AM_MEDIA_TYPE& model, std::vector<BYTE>& block, DWORD fourcc) {
-  auto* mp2 = reinterpret_cast<MPEG2VIDEOINFO*>(block.data());
+AM_MEDIA_TYPE TypeWithBlock(const AM_MEDIA_TYPE& model, CFormatBlock& block, DWORD fourcc) {
+  auto* mp2 = block.As<MPEG2VIDEOINFO>();
   mp2->hdr.bmiHeader.biCompression = fourcc;
   // Unused room is cut off, but never below the full struct, which itself holds the first header
   // bytes.
-  block.resize(std::max(sizeof(MPEG2VIDEOINFO), kSeqHeaderOffset + mp2->cbSequenceHeader));
+  block.Resize(std::max(sizeof(MPEG2VIDEOINFO), SeqHeaderEnd(*mp2)));
   AM_MEDIA_TYPE mt = DuplicateMediaType(model);
-  SetFormatBlock(mt, block.data(), block.size());
+  SetFormatBlock(mt, block.Data(), block.Size());
   mt.subtype = FourccSubtype(fourcc);
   return mt;
 }
@@ -73,11 +79,23 @@
   const BYTE* extra = extension->extradata;
   const auto extraSize = static_cast<std::size_t>(extension->extradata_size);
 
-  std::vector<BYTE> both = GrownBlock(*h264, extraSize);
-  if (both.empty()) return;
-  auto* mp2 = reinterpret_cast<MPEG2VIDEOINFO*>(both.data());
-  // The old header length is the write offset, so it may grow only after this copy.
-  std::memcpy(both.data() + kSeqHeaderOffset + mp2->cbSequenceHeader, extra, extraSize);
+  // Stays as it is; each variant fills a copy of its own.
+  const std::optional<CFormatBlock> grown = GrownBlock(*h264, extraSize);
+  if (!grown) return;
+  // The new types in the order they get in the list.
+  std::vector<AM_MEDIA_TYPE> stereo;
+
+  CFormatBlock mvc = *grown;
+  auto* mvcInfo = mvc.As<MPEG2VIDEOINFO>();
+  mvcInfo->cbSequenceHeader = 0;
+  if (ParseMVCExtradata(extra, extraSize, mvcInfo) == S_OK) {
+    stereo.push_back(TypeWithBlock(*h264, mvc, MakeFourcc('M', 'V', 'C', '1')));
+  }
+
+  CFormatBlock both = *grown;
+  auto* mp2 = both.As<MPEG2VIDEOINFO>();
+  // The old header length gives the write offset, so it may grow only after this copy.
+  std::memcpy(both.At(SeqHeaderEnd(*mp2)), extra, extraSize);
   mp2->cbSequenceHeader += static_cast<DWORD>(extraSize);
   if (const std::optional<ProfileLevel> subset = SubsetProfile(extra, extraSize)) {
     mp2->dwProfile = static_cast<DWORD>(subset->profile);
@@ -85,17 +103,8 @@
     base->profile = subset->profile;
     base->level = subset->level;
   }
-  const AM_MEDIA_TYPE amvc = TypeWithBlock(*h264, both, MakeFourcc('A', 'M', 'V', 'C'));
+  stereo.push_back(TypeWithBlock(*h264, both, MakeFourcc('A', 'M', 'V', 'C')));
 
-  // The first block now holds the joined header, so this type starts from a fresh copy; the checks
-  // in GrownBlock have already passed for it.
-  std::vector<BYTE> mvc = GrownBlock(*h264, extraSize);
-  auto* mvcInfo = reinterpret_cast<MPEG2VIDEOINFO*>(mvc.data());
-  mvcInfo->cbSequenceHeader = 0;
-  const bool haveMvcRecord = ParseMVCExtradata(extra, extraSize, mvcInfo) == S_OK;
-  const AM_MEDIA_TYPE mvc1 = haveMvcRecord ? TypeWithBlock(*h264, mvc, MakeFourcc('M', 'V', 'C', '1')) : AM_MEDIA_TYPE{};
-  // Both types are complete by now, because an insert invalidates the h264 iterator. MVC1 goes in
-  // last and so ends up first.
-  mtypes->insert(mtypes->begin(), amvc);
-  if (haveMvcRecord) mtypes->insert(mtypes->begin(), mvc1);
+  // Every new type is complete by now, because the insert invalidates the h264 iterator.
+  mtypes->insert(mtypes->begin(), stereo.begin(), stereo.end());
 }
